The POI and GPX dialogs show the whole folder as one flat list. In a long folder a user has to scroll to find a file, and nothing says how many files are ticked. Select All and Deselect All work on the entire list, so a group of similarly named files has to be ticked one by one.

Let the user narrow the list by typing part of a file name, in any letter case. The two buttons should then act only on the files shown. Also display how many files are ticked, including ticked files that are not shown. OK must still store every ticked file, shown or not.

`Build` creates `list_` as a one-column tree, and the top of the dialog's layout is that tree alone. Nothing narrows it, so finding a file in a long folder means scrolling. `SelectAll` and `DeselectAll` loop from 0 to `ItemCount()` and call `SetTicked` on each index without any condition. They are therefore useful for the whole folder, but not for a group such as the files of one region.

The user also lacks feedback. The ticks sit in the rows, so a tick that has scrolled out of view is easy to forget, and no text in the dialog gives a total. That gap becomes more serious once the list can be narrowed, because a ticked file can then be absent from the view altogether. For that reason I treat the filter field and the count as one feature.

The main design question is how a file that does not match leaves the view. I could remove its item from the tree and add it again later, but `SaveChoices` walks the items by index and stores those for which `IsTicked` is true. A removed item would lose its place in the stored list as soon as the user pressed OK. Hiding the item with `setHidden` avoids this, because a hidden item remains a top-level item with the same index and the same check state.

Hiding also suits the existing callers. The dialog's tests loop over `ItemCount()`, compare `ItemText(i)` and then query or set ticks by that index. If the index helpers counted shown items only, an index would change its meaning while the user types. I leave them counting every item, and only the two buttons and the count ask whether an item is shown. The loop in `SaveChoices` needs no new code, only a comment saying that hidden items are meant to be read there.

For the match I use `contains` with `Qt::CaseInsensitive` on the item text. A substring is what people expect from a small filter field, and wildcards would need explaining. An empty filter text is contained in every name, so clearing the field shows the full list again without a special case. I do not trim the text, because a space can be a legitimate part of a file name.

Take a folder with a.poi, b.poi and c.poi, where a.poi and c.poi are ticked. Today the user sees three rows and no count, and Select All ticks all three. With the new field the label starts as "2 of 3 selected". Typing "B" leaves only b.poi in view, and the label becomes "2 of 3 selected, 2 of them not shown". Deselect All at that point changes nothing, because b.poi is already unticked, whereas today it would clear a.poi and c.poi as well. Select All ticks b.poi, and the label reads "3 of 3 selected, 2 of them not shown". OK then stores all three names at 0, 1 and 2, with the marker at 3.

If the user types "xyz" instead, no name matches and the list looks empty. The label still says "2 of 3 selected, 2 of them not shown", so it is clear that the files and their ticks are still there. Both buttons do nothing in that state. In a folder without files the label must not stay blank, so I set it once in `Build`, where the tree is still empty, and it reads "0 of 0 selected".

The count has to follow every way a tick can change: a click on a check box, the two buttons, `SetTicked` called from code, and the initial ticking from the stored list. All of these go through the item's check state, which makes `QTreeWidget` emit `itemChanged`. One connection to that signal therefore covers them, and I do not need an update call in each method. Hiding an item does not emit `itemChanged`, so the filter handler refreshes the label itself after it has applied the text.

Each refresh counts the whole list, so filling the list or pressing Select All costs quadratic work in the number of files. The work per item is one check-state read and, for ticked items, one hidden test, which should be negligible for the few hundred files such a folder probably holds. A running total would avoid the recount, but it would have to know the previous state of each item and could drift from the real ticks. I prefer the recount because it is always derived from the items.

The declaration of the dialog class can stay as it is. The field and the label are owned by the dialog through their parent and are needed only inside `Build` and the connected lambdas, so local pointers in `Build` are enough. The helpers take the tree by reference and fit in the anonymous namespace. I create the field after `list_`, because Qt's default tab order follows construction, and this keeps the list ahead of the field for keyboard users even though the field is laid out above it.

Enter in the field deserves a thought. `Ok` is probably the dialog's default button, in which case Enter accepts the dialog from the field just as it does elsewhere in a `QDialog`. I keep that standard behaviour. It loses no ticks, since saving covers hidden items too. Both dialogs should gain the feature together, because the widgets are built in one shared place, and neither the stored keys nor the end marker changes.

A test should type a mixed-case fragment into the field and check that `ItemCount()` and the ticks stay the same. It should then call `SelectAll` and `DeselectAll` and verify that only matching files change. Accepting with a ticked file hidden must still store that file. Clearing the field should make both buttons act on every file again, and the label text should be checked before filtering, while filtering, and for an empty folder.

@@ -4,12 +4,16 @@
  * list. Only the Variant handed to the protected constructor tells the two dialogs apart: heading,
  * folder tail, extension and settings key. The constructor builds the widgets before filling them,
  * and every index helper reads the list's top-level items directly. Cancel closes without touching
- * the settings.
+ * the settings. A filter field above the list hides the files whose name does not contain the
+ * typed text. Hidden items stay in the list with their index and tick, so they are still saved;
+ * only Select All and Deselect All pass them over. A line below the list counts the ticks.
  */
 #include "poi/dlg_poi_manager.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +26,40 @@
 namespace {
 
 constexpr int kColumnWidthPx = 400;
+
+// Whether the filter lets the item at `index` through.
+bool IsShown(const QTreeWidget& list, int index) {
+    return !list.topLevelItem(index)->isHidden();
+}
+
+// Hides the items whose name does not contain `text`, compared in any letter case. Every name
+// contains the empty text, so an empty filter shows the whole list.
+void ApplyFilter(QTreeWidget& list, const QString& text) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        item->setHidden(!item->text(0).contains(text, Qt::CaseInsensitive));
+    }
+}
+
+// "2 of 3 selected", followed by ", 1 of them not shown" when the filter hides ticked items.
+QString SummaryText(const QTreeWidget& list) {
+    int ticked = 0;
+    int tickedHidden = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->checkState(0) != Qt::Checked) {
+            continue;
+        }
+        ++ticked;
+        if (!IsShown(list, i)) {
+            ++tickedHidden;
+        }
+    }
+    QString text = QStringLiteral("%1 of %2 selected").arg(ticked).arg(list.topLevelItemCount());
+    if (tickedHidden > 0) {
+        text += QStringLiteral(", %1 of them not shown").arg(tickedHidden);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,6 +91,23 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setColumnWidth(0, kColumnWidthPx);
     list_->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // Created after list_, so the list stays ahead of the field in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    const auto showSummary = [this, summary] { summary->setText(SummaryText(*list_)); };
+    connect(list_, &QTreeWidget::itemChanged, this, showSummary);
+    // Hiding an item does not emit itemChanged, so the filter refreshes the summary itself.
+    connect(filter, &QLineEdit::textChanged, this, [this, showSummary](const QString& text) {
+        ApplyFilter(*list_, text);
+        showSummary();
+    });
+    // An empty folder never changes an item; its summary is the one set here.
+    showSummary();
 
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -76,7 +131,9 @@
     closing->addWidget(ok);
     closing->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_);
+    layout->addWidget(summary);
     layout->addLayout(ticks);
     layout->addLayout(closing);
 }
@@ -122,7 +179,8 @@
 void DlgPoiManager::SaveChoices() {
     // Ticked names are packed from 0 without gaps. With items a, b and c and only a and c ticked,
     // a goes to 0, c to 1 and the marker to 2. Older entries past the marker remain in the store
-    // but are never read, because reading stops at the marker.
+    // but are never read, because reading stops at the marker. Items hidden by the filter are
+    // saved like the others: the filter narrows the view, not the choice.
     int n = 0;
     for (int i = 0; i < ItemCount(); ++i) {
         if (IsTicked(i)) {
@@ -140,15 +198,20 @@
     QDialog::accept();
 }
 
+// Select All and Deselect All act on the shown items; without a filter that is every item.
 void DlgPoiManager::SelectAll() {
     for (int i = 0; i < ItemCount(); ++i) {
-        SetTicked(i, true);
+        if (IsShown(*list_, i)) {
+            SetTicked(i, true);
+        }
     }
 }
 
 void DlgPoiManager::DeselectAll() {
     for (int i = 0; i < ItemCount(); ++i) {
-        SetTicked(i, false);
+        if (IsShown(*list_, i)) {
+            SetTicked(i, false);
+        }
     }
 }
 
